VerifyRoute makes every decision about a viewer's route in one long body: the secure handshake, the host's hello, the verdict on a host that skips the host check, the host check itself and the verdict on the key. They share locals, any of them can write the result, and the rules for a proven and an unproven host are hard to tell apart. Please restructure it so that each decision stands on its own and the order of the decisions can be read in one place. Statuses, log texts, result fields and the records exchanged must stay as they are.

VerifyRoute does five jobs in one body. It creates the channel and runs the handshake, reads and decodes the hello, judges a host that does not answer the host check, runs that check, and finally judges the key. Every job leaves through its own return statements, so the order of the rules emerges only after reading the whole function.

The real difficulty is that two different policies for a key sit in the same scope. For a host that skips the check, a first-seen key is refused and nothing is remembered. For a host that has proven its ID, a first-seen key is remembered and the route is verified. Both use the same knownKeys, the same log and the same result.hostKey, and only their position in the function says which policy applies.

Shared access to the result adds to this. The function holds a mutable reference to MacViewerHandshake throughout, so a reader who wants to know who sets hostCheckPassed or hostKey has to scan all of it. In fact the channel, the key and the hello are written at the start, and hostCheckPassed is written once, after the ID comparison. The structure should show that.

I split the function along those jobs. OpenChannel covers the handshake and the hello, JudgeUnprovenHost covers the host that skips the check, RunHostCheck covers the exchange and the ID comparison, and JudgeProvenHost covers the key afterwards. VerifyRoute keeps its name and signature and becomes the short function that puts them in order. The comment at the top of the file has to name these steps, since it describes how the work is divided.

The steps need a way to say either "refused, for this reason" or "go on". Returning a plain status would make kVerified mean "go on" in one step and "finished" in another. I prefer std::expected, which KnownHostKeys::Trust already returns, so the program's language version supports it. OpenChannel returns the decoded AuthHello or a status, and RunHostCheck returns nothing or a status. The two judging functions return a status directly, because their answer is always final.

A small class holding the ID, the result and the key store would be another way to do it. It would shorten the parameter lists, but every method could then reach every field, which is the sharing I want to remove. Free functions in the anonymous namespace state what each step depends on, and AnswersHostCheck already has that form. The judging functions therefore receive the host's key as a std::string_view and never see the result.

The order of the side effects needs the most care. OpenChannel must store the channel before the handshake, the key right after it, and receive the hello directly into result.hello. A route refused for a bad hello then still carries its channel and key. Collecting these values in locals and assigning them at the end would lose them on a refusal, so this step keeps its reference to the result.

The ID comparison must also stay ahead of the key lookup, because otherwise the key of a wrongly reached device could be stored under the dialled ID. The comment that says so now belongs in VerifyRoute, where the order is decided. The same goes for setting hostCheckPassed: it happens once RunHostCheck succeeds and before the key is judged, so a changed key still leaves it true.

The key store deserves attention as well. InstalledKnownHostKeys returns a shared_ptr, and today it is fetched once, after the address case and before the host check. I keep that single fetch in VerifyRoute and pass raw pointers down. The shared_ptr outlives both judging functions, even if another store is installed in the meantime, and a null pointer still means that no store is installed. JudgeUnprovenHost takes a pointer to const, since it only calls Check, whereas JudgeProvenHost needs a mutable one for Trust.

As a first example, take dialledId 123456789 and a host whose hello passes AnswersHostCheck but whose answer carries 987654321. The present function logs that it dialled 123456789 but reached 987654321 and returns kDifferentDevice, with hostCheckPassed still false. After the split, RunHostCheck logs the same line and returns the same status as its error. VerifyRoute passes it on before it touches hostCheckPassed or the key store, so the caller gets the same result.

As a second example, take the same dialled ID and a Mac host that states build 526, one below kMinHostCheckBuild, with a store installed and no key known for that ID. Check yields kFirstSeen, which is not kTrusted, so the present code warns and returns kHostUnproven without calling Trust. In the new structure JudgeUnprovenHost does exactly that, and it has no means of calling Trust through its const pointer. With dialledId 0, both forms return kVerified straight after the hello, and no store is consulted.

Log output keeps its wording, tag and arguments. The one internal difference is that GetCoreLogger is called inside the steps that write, so an old host accepted by its trusted key no longer fetches the logger at all. No line was written in that case before, so nothing in the log changes.

Nothing outside this file has to follow. PrepareMacViewerHandshake stays the entry point that the connecting session uses, and the new functions are local to the anonymous namespace. The file uses std::optional and std::unique_ptr directly and now also uses std::expected and std::string_view, so I include their standard headers rather than rely on other headers to bring them in.

Since the behaviour is meant to stay the same, the tests for the handshake should pass unchanged, and they probably cover most of the statuses. The cases worth pinning down are those where the order matters. A wrong ID must leave the store empty and hostCheckPassed false, a changed key must leave hostCheckPassed true and the earlier key in place, and a failed hello must still leave the channel and hostKey in the result. An unproven host with a first-seen key must be refused and must not be remembered.

@@ -1,8 +1,10 @@
 /*
  * Opens a viewer's route over a connected socket and decides whether it reached the right host.
  * PrepareMacViewerHandshake puts temporary time-outs on the socket and hands over to VerifyRoute,
- * which runs the secure handshake, reads the host's hello and then compares device ID and key. The
- * steps fill in a shared result as they go, so a refused route still carries what was learnt
+ * which puts the steps in order: OpenChannel runs the secure handshake and reads the host's hello,
+ * RunHostCheck compares the device ID and JudgeProvenHost the key. A host that skips the host check
+ * goes to JudgeUnprovenHost instead. The result is filled in on the way, not at the end, so a
+ * refused route still carries what was learnt
  * before it failed. The known host keys are consulted only when a nonzero ID was dialled, and a
  * key is stored only after the host check succeeded.
  */
@@ -10,6 +12,11 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "net/known_host_keys.h"
@@ -60,60 +67,68 @@
     return (hello.platform == kPlatformMac || hello.platform == kPlatformPc) && hello.build >= kMinHostCheckBuild;
 }
 
-MacViewerHandshakeStatus VerifyRoute(int fd, unsigned dialledId, MacViewerHandshake& result) {
-    using Status = MacViewerHandshakeStatus;
+using Status = MacViewerHandshakeStatus;
+
+// Runs the secure handshake and reads the host's hello, or says why the route ends here. Channel,
+// key and hello go into the result as soon as each is there, so a refusal does not lose them.
+std::expected<AuthHello, Status> OpenChannel(int fd, MacViewerHandshake& result) {
     result.channel = std::make_unique<SecureChannel>();
     SecureChannel& channel = *result.channel;
-    if (!channel.Handshake(fd, true, kLogTag)) return Status::kSecureChannelFailed;
+    if (!channel.Handshake(fd, true, kLogTag)) return std::unexpected(Status::kSecureChannelFailed);
 
     result.hostKey = channel.PeerRecoveryKey();
 
-    if (!channel.RecvAll(result.hello.data(), result.hello.size())) return Status::kNoAuthRequest;
+    if (!channel.RecvAll(result.hello.data(), result.hello.size())) return std::unexpected(Status::kNoAuthRequest);
     const std::optional<AuthHello> hello = AuthHello::Decode(result.hello);
-    if (!hello) return Status::kNoAuthRequest;
-    // An address names no device, so the hello is enough and neither the host check nor the known
-    // keys are used.
-    if (dialledId == 0) return Status::kVerified;
-    const std::shared_ptr<KnownHostKeys> knownKeys = InstalledKnownHostKeys();
+    if (!hello) return std::unexpected(Status::kNoAuthRequest);
+    return *hello;
+}
+
+// The verdict on a host that skips the host check. A first-seen key is refused here just like a
+// changed one, and nothing is remembered, since the host gave no proof of its ID.
+Status JudgeUnprovenHost(const KnownHostKeys* knownKeys, unsigned dialledId, const AuthHello& hello,
+                         std::string_view hostKey) {
+    // Such a host cannot prove the ID; only the key trusted for it can.
+    if (!knownKeys || knownKeys->Check(dialledId, hostKey) == HostKeyVerdict::kTrusted) return Status::kVerified;
+    common::Logger::GetCoreLogger()->warn(
+        "[{}] Device {} states build {}, which skips the host check, and its key is not the one trusted "
+        "for it.",
+        kLogTag, dialledId, hello.build);
+    return Status::kHostUnproven;
+}
+
+// Asks the host for its ID and compares it with the dialled one. Success speaks for the ID alone;
+// the key is judged afterwards.
+std::expected<void, Status> RunHostCheck(SecureChannel& channel, unsigned dialledId) {
     const auto& log = common::Logger::GetCoreLogger();
-    // A first-seen key is refused here just like a changed one, and nothing is remembered, since
-    // the host gave no proof of its ID.
-    if (!AnswersHostCheck(*hello)) {
-        // Such a host cannot prove the ID; only the key trusted for it can.
-        if (!knownKeys || knownKeys->Check(dialledId, result.hostKey) == HostKeyVerdict::kTrusted) {
-            return Status::kVerified;
-        }
-        log->warn("[{}] Device {} states build {}, which skips the host check, and its key is not the one trusted "
-                  "for it.",
-                  kLogTag, dialledId, hello->build);
-        return Status::kHostUnproven;
-    }
-
     const HostCheckRecord::Bytes request = HostCheckRecord{dialledId}.Encode();
     HostCheckRecord::Bytes answer{};
     if (!channel.SendAll(request.data(), request.size()) || !channel.RecvAll(answer.data(), answer.size())) {
-        return Status::kNoValidDeviceId;
+        return std::unexpected(Status::kNoValidDeviceId);
     }
     const std::optional<HostCheckRecord> host = HostCheckRecord::Decode(answer);
-    if (!host) return Status::kNoValidDeviceId;
-
-    // This comes before the key lookup, so the key of a wrongly reached device is never stored
-    // under the dialled ID.
+    if (!host) return std::unexpected(Status::kNoValidDeviceId);
+
     if (host->deviceId != dialledId) {
         log->warn("[{}] Dialled device {} but reached device {}.", kLogTag, dialledId, host->deviceId);
-        return Status::kDifferentDevice;
-    }
-    // Stays true even when the key turns out to have changed: it speaks for the ID alone.
-    result.hostCheckPassed = true;
+        return std::unexpected(Status::kDifferentDevice);
+    }
     log->info("[{}] Host check passed: this is device {}.", kLogTag, dialledId);
+    return {};
+}
+
+// The verdict on the key of a host that has passed the host check. Here a first-seen key is
+// remembered for the ID.
+Status JudgeProvenHost(KnownHostKeys* knownKeys, unsigned dialledId, std::string_view hostKey) {
     if (!knownKeys) return Status::kVerified;
-    switch (knownKeys->Check(dialledId, result.hostKey)) {
+    const auto& log = common::Logger::GetCoreLogger();
+    switch (knownKeys->Check(dialledId, hostKey)) {
         case HostKeyVerdict::kTrusted:
             return Status::kVerified;
         case HostKeyVerdict::kFirstSeen:
             // Failing to store the key does not fail the route, because the ID has just been
             // proven by the host check.
-            if (const auto trusted = knownKeys->Trust(dialledId, result.hostKey); !trusted) {
+            if (const auto trusted = knownKeys->Trust(dialledId, hostKey); !trusted) {
                 log->warn("[{}] The key of device {} could not be remembered: {}", kLogTag, dialledId,
                           trusted.error().ToString());
             } else {
@@ -126,6 +141,26 @@
     }
     log->warn("[{}] Device {} answered with another key than the one trusted for it.", kLogTag, dialledId);
     return Status::kHostKeyChanged;
+}
+
+// Puts the steps in order; each refusal ends the route with its own status.
+MacViewerHandshakeStatus VerifyRoute(int fd, unsigned dialledId, MacViewerHandshake& result) {
+    const std::expected<AuthHello, Status> hello = OpenChannel(fd, result);
+    if (!hello) return hello.error();
+    // An address names no device, so the hello is enough and neither the host check nor the known
+    // keys are used.
+    if (dialledId == 0) return Status::kVerified;
+
+    // Held here for the rest of the route, so the steps can use a plain pointer to it.
+    const std::shared_ptr<KnownHostKeys> knownKeys = InstalledKnownHostKeys();
+    if (!AnswersHostCheck(*hello)) return JudgeUnprovenHost(knownKeys.get(), dialledId, *hello, result.hostKey);
+
+    // The host check comes before the key lookup, so the key of a wrongly reached device is never
+    // stored under the dialled ID.
+    if (const auto proven = RunHostCheck(*result.channel, dialledId); !proven) return proven.error();
+    // Stays true even when the key turns out to have changed: it speaks for the ID alone.
+    result.hostCheckPassed = true;
+    return JudgeProvenHost(knownKeys.get(), dialledId, result.hostKey);
 }
 
 }  // namespace
